The integer writers build their output one byte at a time, so a 64-bit value checks the string's capacity eight times, and a length-encoded one up to nine times. The little-endian layout is spelled out separately for each multi-byte width. The prefix bytes of length-encoded integers, and the widths they stand for, are bare numbers repeated in the writer and the reader.

Please make each integer reach the caller's string in a single append, and state the byte layout for writing and the prefix rules once. The bytes written and the values read must not change, including how 0xFB and 0xFF are read.

The multi-byte writers all do the same job, but each one states it again. `AppendUint24`, `AppendUint32` and `AppendUint64` each have their own loop that shifts, masks and calls `push_back`, and they differ only in the loop bound. `AppendUint16` does the same work without a loop, as two `push_back` calls. The layout is therefore written down four times in two styles.

The second cost is in how the bytes arrive. Every `push_back` on a `std::string` checks the capacity, stores a character and updates the size and the terminator. `AppendUint64` does that eight times for a value whose size is known before the first byte is written. The prepared-statement code writes 64-bit values through this function, so it probably runs once per such cell in a result, and that is a place where small repeated costs add up.

`AppendLengthEncodedInt` inherits the same behaviour and adds a prefix. For a value above 0xFFFFFF it calls `AppendUint8` and then `AppendUint64`, which makes nine separate one-byte appends. It also holds the format as bare numbers: 0xFC goes with a 16-bit write, 0xFD with a 24-bit write and 0xFE with a 64-bit write.

`ReadLengthEncodedInt` then states the same pairing a second time, as a switch from 0xFC, 0xFD and 0xFE to reads of 2, 3 and 8 bytes. Nothing connects the two lists. They agree today, but a slip in either one would compile cleanly and only show up as a payload that the other side misreads. I want one function that answers how many bytes follow a given first byte, and I want both directions to use it.

For the layout I add `StoreLittleEndian`, which puts the low `width` bytes of a value into a buffer, lowest byte first. On top of it sits `AppendFixed`, a template on the width that fills a local array of exactly that many bytes and appends the array once. The reading side already sends its integers through `ReadFixed`, so this gives the writing side a matching single place. The four multi-byte writers become one-line calls with widths 2, 3, 4 and 8.

I make the width a template parameter because every caller of `AppendFixed` knows it at compile time. The array then has the right size by construction, and a `static_assert` rejects a width beyond the eight bytes of a `uint64_t`, where the shift would be undefined. `StoreLittleEndian` keeps a run-time width, because the length-encoded writer only learns its width from the value.

A shorter way would be to copy the integer's own memory with `memcpy`, but that produces little-endian bytes only on a little-endian machine. The shifts give the same result everywhere, so I keep them. I also decide against calling `reserve` before the existing `push_back` calls. It would leave the per-byte work in place, and frequent small reservations can defeat geometric growth in some standard libraries.

For the prefixes I name the special first bytes and split the rule into two small functions. `FirstByteFor` picks the first byte for a value, using the same bounds as the present if chain: 250, 0xFFFF and 0xFFFFFF. `TrailingBytes` maps a first byte to 2, 3, 8 or 0. The writer calls both, and the reader calls only `TrailingBytes`, so the pairing of prefix and width exists once.

Take 65536 as an input. Today it passes the 250 and 0xFFFF tests, matches `v <= 0xFFFFFF`, and is written as FD and then 00, 00, 01 in four `push_back` calls. With the new lines `FirstByteFor` returns 0xFD, `TrailingBytes` returns 3, the local array holds FD 00 00 01, and one append adds those four bytes. The next form starts at 16777216, which gives FE 00 00 00 01 00 00 00 00 both ways, with one append in place of nine.

Reading FC FB 00 shows the other direction. The present switch takes the 0xFC case and returns `ReadFixed(2)`, which is 251. The new code gets a width of 2 from `TrailingBytes` and makes the same `ReadFixed(2)` call. A truncated integer still fails inside that same call, so I do not touch the error path or where the cursor stands afterwards.

The two odd first bytes need care, because both would fall into the zero-width case. 0xFB is the NULL marker and must read as 0, not 251, so the reader tests for `kNullMarker` before it asks for a width. 0xFF has no case in the present switch and comes back as 255 through the default. `TrailingBytes` returns 0 for it, so it is still returned as its own value, and I leave a comment there because that result is easy to mistake for an oversight.

`AppendUint24` takes a `uint32_t`, so a caller can pass more than 24 bits. The present loop ignores the top byte, and a store of width 3 ignores it too: 0x01FFFFFF gives FF FF FF in both versions. I do not add a check, since that would be a new behaviour. There is one small gain on the failure side. If the string cannot grow, a single append leaves it as it was, whereas a run of `push_back` calls could stop halfway through an integer.

The single-byte case gains nothing. `AppendUint8` already makes one `push_back`, so I leave it alone. A length-encoded value up to 250 now goes through a local array and an append of one byte, which may cost slightly more than the direct `push_back` did. I accept that in exchange for one path through the function, and I would only add a shortcut if a measurement showed that it matters.

A test should pin down the bytes on each side of every boundary: 250 and 251, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000, plus the largest `uint64_t`. Each of these should also read back to the same value with nothing left over. Separate cases should fix 0xFB reading as 0 and 0xFF reading as 255. For the fixed widths, a value with a different byte in each position, such as 0x0102030405060708, is enough to expose a wrong order. No signature changes, so callers need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Writes integers and strings into a payload as little-endian bytes and reads them back. The
- * Append functions add to the end of the caller's string. On the reading side, integers go through
+ * Append functions add to the end of the caller's string, and an integer goes there in a single
+ * append. Both sides ask TrailingBytes how many bytes follow the first byte of a length-encoded
+ * integer. On the reading side, integers go through
  * ReadFixed and counted strings through ReadBytes, and both check the room left before they move
  * the cursor. Strings come back as views into the payload, so they last no longer than it does.
  */
 #include "protocol/packet.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,40 +17,70 @@
 using common::Error;
 using common::ErrorKind;
 
+namespace {
+
+// The first byte of a length-encoded integer: up to kMaxOneByteInt it is the value itself, and
+// a prefix says that 2, 3 or 8 little-endian bytes follow.
+constexpr uint8_t kMaxOneByteInt = 250;
+constexpr uint8_t kNullMarker = 0xFB;
+constexpr uint8_t kTwoBytePrefix = 0xFC;
+constexpr uint8_t kThreeBytePrefix = 0xFD;
+constexpr uint8_t kEightBytePrefix = 0xFE;
+
+// The first byte of the shortest encoding that holds `v`.
+constexpr uint8_t FirstByteFor(uint64_t v) {
+  if (v <= kMaxOneByteInt) return static_cast<uint8_t>(v);
+  if (v <= 0xFFFF) return kTwoBytePrefix;
+  if (v <= 0xFFFFFF) return kThreeBytePrefix;
+  return kEightBytePrefix;
+}
+
+// How many bytes follow `first`; 0 when it is no prefix.
+constexpr size_t TrailingBytes(uint8_t first) {
+  switch (first) {
+    case kTwoBytePrefix:
+      return 2;
+    case kThreeBytePrefix:
+      return 3;
+    case kEightBytePrefix:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Stores the low `width` bytes of `v` at `to`, lowest byte first.
+void StoreLittleEndian(char* to, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The writing counterpart of ReadFixed. The bytes are laid out first, so `out` grows once.
+template <size_t kWidth>
+void AppendFixed(std::string& out, uint64_t v) {
+  static_assert(kWidth <= sizeof(v));
+  std::array<char, kWidth> bytes;
+  StoreLittleEndian(bytes.data(), v, kWidth);
+  out.append(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 void AppendUint8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 
-void AppendUint16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-
-void AppendUint24(std::string& out, uint32_t v) {
-  for (int i = 0; i < 3; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void AppendUint32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void AppendUint64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+void AppendUint16(std::string& out, uint16_t v) { AppendFixed<2>(out, v); }
+void AppendUint24(std::string& out, uint32_t v) { AppendFixed<3>(out, v); }
+void AppendUint32(std::string& out, uint32_t v) { AppendFixed<4>(out, v); }
+void AppendUint64(std::string& out, uint64_t v) { AppendFixed<8>(out, v); }
 
 void AppendLengthEncodedInt(std::string& out, uint64_t v) {
   // Values from 251 up need a prefix, since 0xFB and above mean something else as a first byte:
   // 250 is FA, 251 is FC FB 00, 65536 is FD 00 00 01.
-  if (v <= 250) {
-    AppendUint8(out, static_cast<uint8_t>(v));
-  } else if (v <= 0xFFFF) {
-    AppendUint8(out, 0xFC);
-    AppendUint16(out, static_cast<uint16_t>(v));
-  } else if (v <= 0xFFFFFF) {
-    AppendUint8(out, 0xFD);
-    AppendUint24(out, static_cast<uint32_t>(v));
-  } else {
-    AppendUint8(out, 0xFE);
-    AppendUint64(out, v);
-  }
+  const uint8_t first = FirstByteFor(v);
+  const size_t width = TrailingBytes(first);
+  std::array<char, 1 + sizeof(v)> bytes;
+  bytes[0] = static_cast<char>(first);
+  StoreLittleEndian(bytes.data() + 1, v, width);
+  out.append(bytes.data(), 1 + width);
 }
 
 void AppendStringNull(std::string& out, std::string_view s) {
@@ -95,20 +129,13 @@
 
 common::Result<uint64_t> PayloadReader::ReadLengthEncodedInt() {
   ASSIGN_OR_RETURN(uint8_t first, ReadUint8());
-  switch (first) {
-    case 0xFB:
-      // The caller can't tell NULL from zero here, so ReadStringLengthEncoded gives an empty
-      // string for both.
-      return 0;
-    case 0xFC:
-      return ReadFixed(2);
-    case 0xFD:
-      return ReadFixed(3);
-    case 0xFE:
-      return ReadFixed(8);
-    default:
-      return first;
-  }
+  // The caller can't tell NULL from zero here, so ReadStringLengthEncoded gives an empty string
+  // for both.
+  if (first == kNullMarker) return 0;
+  const size_t width = TrailingBytes(first);
+  // 0xFF is no prefix here, so it comes back as 255.
+  if (width == 0) return first;
+  return ReadFixed(width);
 }
 
 common::Result<std::string_view> PayloadReader::ReadBytes(size_t n) {
